The end-to-end test of a copied installation starts only the service program. The window program, which is installed beside it and should serve in the same way when there is no display, is never started there to answer a client. The run also presets a Qt platform, and does not notice if files appear in the installed folder itself. Please have the test cover both programs, without any display or platform setting. It should also confirm that a run neither adds nor removes files in the installed bin folder, and leaves the installed Client.mdb unchanged. Builds without the window program should skip its case.

The present case, ACopyOfTheInstalledFolderRunsHeadlessAndStopsOnSigterm, empties a ProgramFolder, copies the installed bin folder into it, writes an Option.ini with a free port and a card file, and starts a RunningProgram. It then expects card number 4242 in the client's output, exit code 0 after SIGTERM, and 4242 in the folder's log. That is a good check of one program. The gap is in the construction of RunningProgram, which passes only the folder and the name of the standard error file.

With those two arguments, RunningProgram uses its defaults: programName is kProgramName, which is the service program, and offscreen is true, which puts QT_QPA_PLATFORM=offscreen into the child's environment. ProgramRunner.h says that the window program, when it has no display, runs exactly as the service program does. For the installed files, this case does not test that promise. An installed window program that starts but cannot load the encoder library from its new folder, for example, would pass here unnoticed.

I want the same sequence of checks for both programs, so I turn the body of the case into a static member of the fixture, CheckACopyRuns, which takes the program's name. Two short cases call it, one with kProgramName and one with kWindowProgramName. Duplicating the body would let the two sets of expectations drift apart, and the requirement is precisely that both programs behave the same. A loop inside one case would also work, but a fatal assertion for the first program would end the case before the second had run, and the test name would not say which program had failed.

The offscreen argument needs some care. If it stayed true, the window program would be given a usable Qt platform and might well open its window offscreen, which is not the behaviour I want to test. Passing false leaves QT_QPA_PLATFORM unset, and RunningProgram removes DISPLAY and WAYLAND_DISPLAY in any case, so the program has to find out for itself that there is no display. I pass false for the service program too. It should need no windowing toolkit, so the preset was only hiding a possible dependency, and one set of conditions for both programs keeps the helper simple.

The second gap concerns where a run writes. The case already expects 4242 in the copy's log, so the log does reach the copy. It would not notice, however, if the program also left something in the installed folder, for instance through a path fixed at installation time. I therefore record the names in the installed bin folder and the bytes of its Client.mdb before the copy is made, and compare both after the program has stopped.

I compare names for the whole folder and contents for Client.mdb alone. The database holds the records, so it is the file where a silent write would matter most, while an unexpected log, journal or options file shows up by its name. Comparing the bytes of every file would mean reading the programs and the library as well, for little gain. A std::set of names does not depend on the order in which the directory iterator returns entries, and a failed comparison prints readable names. For the database I compare with == inside EXPECT_TRUE, so that a failure prints a short message and not two binary files.

Two examples show the difference. For the window program, the present lines have no run at all, because programName always takes its default of "doorlockd". Under the new lines, CheckACopyRuns(kWindowProgramName) starts that program from the copy, and the run must reach the listening port, answer with CardNo 4242 and return 0 from Stop(SIGTERM). As a second example, suppose a run leaves a Bt73Sim.log in the installed bin folder. Today the case passes as long as the copy's log contains 4242. With the new check, the second call of InstalledNames returns one name more than the first, and the comparison fails.

A build without the GUI has no window program. WindowProgramBuilt already answers that question for ProgramFolder, so the new case asks it first and skips with a reason. Without that check, posix_spawn would fail to start a missing file and the ASSERT on Started would report a failure that says nothing about the installation.

The helper uses ASSERT macros, which return only from the function they stand in. That is legal because the helper returns void, and harmless because each case does nothing after calling it. If a wait fails, the destructors of RunningProgram and ProgramFolder still kill the program and remove the copy. Each call builds its own folder and asks for its own free port, so the second run does not depend on what the first one left behind.

The service program's case keeps its name, so any filter that selects it still works, and every expectation it has today remains. The only other things that need to follow are the comment at the head of the file, which should say that both programs are run and that the installation is left alone, and the include for std::set. The programs themselves need no change, since the new checks ask only for behaviour they are already meant to have.

@@ -1,7 +1,8 @@
 // The installation: `cmake --install` into a temporary prefix lays out the
 // program's folder with the client and the encoder simulator, the service
-// unit and the desktop entry naming that folder; and a copy of the installed
-// folder runs headless and answers.
+// unit and the desktop entry naming that folder; and from a copy of the
+// installed folder the service program and the window program each run
+// headless and answer, leaving the installation itself alone.
 
 #include "CommandRunner.h"
 #include "ProgramRunner.h"
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <signal.h>
 #include <vector>
 
@@ -45,6 +47,20 @@
 
     static std::string Installed(const std::string& path) { return prefix_ + "/" + path; }
 
+    // The names of everything in the installed program folder.
+    static std::set<std::string> InstalledNames() {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(Installed("bin"))) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Runs `programName` from a copy of the installed folder, without a
+    // display: it answers the installed client, ends on SIGTERM with exit
+    // code 0, and leaves the installed folder as it was.
+    static void CheckACopyRuns(const std::string& programName);
+
     static inline std::unique_ptr<TempDir> temp_;
     static inline std::string prefix_;
     static inline std::string installLog_;
@@ -93,7 +109,10 @@
         << entry;
 }
 
-TEST_F(InstallTest, ACopyOfTheInstalledFolderRunsHeadlessAndStopsOnSigterm) {
+void InstallTest::CheckACopyRuns(const std::string& programName) {
+    const std::set<std::string> names = InstalledNames();
+    const std::string records = ReadFileBytes(Installed("bin/Client.mdb"));
+
     // A program folder made of the installed files alone.
     ProgramFolder folder(false);
     for (const auto& entry : fs::directory_iterator(folder.dir())) {
@@ -104,7 +123,9 @@
     const std::uint16_t port = FreeTcpPort();
     folder.WriteOptions(port);
     WriteFileBytes(folder.file("Bt73Card.ini"), "[Card]\nCardNo=4242\n");
-    RunningProgram program(folder, "stderr.txt");
+    // No QT_QPA_PLATFORM either: the program finds out itself that there is
+    // no display.
+    RunningProgram program(folder, "stderr.txt", false, 0, {}, {}, programName);
     ASSERT_TRUE(program.Started());
     ASSERT_TRUE(program.WaitUntilListening(port)) << program.StandardError();
 
@@ -115,6 +136,24 @@
 
     EXPECT_EQ(program.Stop(SIGTERM), 0) << program.StandardError();
     EXPECT_NE(folder.Log().find("4242"), std::string::npos);
+
+    // What the run wrote went into the copy, not into the installation.
+    EXPECT_EQ(InstalledNames(), names);
+    EXPECT_TRUE(ReadFileBytes(Installed("bin/Client.mdb")) == records)
+        << "the installed Client.mdb has changed";
+}
+
+TEST_F(InstallTest, ACopyOfTheInstalledFolderRunsHeadlessAndStopsOnSigterm) {
+    CheckACopyRuns(kProgramName);
+}
+
+// The menu entry's program: without a display it runs as the service
+// program does.
+TEST_F(InstallTest, TheWindowProgramOfACopyRunsHeadlessAndStopsOnSigterm) {
+    if (!WindowProgramBuilt()) {
+        GTEST_SKIP() << "this build has no window program";
+    }
+    CheckACopyRuns(kWindowProgramName);
 }
 
 // Every program the installation puts into bin/ answers --version with its
